The byte-order tests cover the word slots, but they never check how an Exif block's numbers are read by offset through `jpgTiffWords`. The only Exif block they build carries a Software text and no Artist, although the Exif reader is meant to return both. A fault in double-word reads or in the second text could therefore go unnoticed, or show up only as a wrong density. Please cover offset reads in both orders, including two orders in use side by side, and check that Artist reads alike from "MM" and "II" blocks.

The Exif test builds one TIFF block per byte order, with an IFD of three entries: XResolution, YResolution and Software. It then inserts the block into a plain stream and checks that the parser and the Exif reader return the same results for both orders. This is a good end-to-end check, but `KZJPGReadEXIFImageInfo` is declared to read Software and Artist, and only `info.Software` is compared. The Artist field of `EXIFInfo` has no expectation here.

The second gap is one layer down. The byte-order header offers `JpgTiffWords`, a view over a block's TIFF data whose `word` and `dword` take offsets from the TIFF header. The slots test calls `jpgGetWord` and `jpgGetStreamDWord` from a slot set directly and never goes through that view. This matters most for double words: `JpgWordSlots` has no reader for them, so the view carries its own `getDWord` pointer, which has to be chosen for the same order as the slots. A mismatch between the two would pass every slot check.

The Exif test would probably catch such a mismatch, because rationals and entry offsets are double words. It would report it as a failed parse or a wrong density, though, and whoever reads that failure would have to work back to the byte order. A direct check names the offset and the order at once.

The slots test already has a table that holds the fixed word and double-word readers of each order, so the view's comparison belongs there. For each case I create `jpgTiffWords(kBytes, c.leastSignificantFirst)` next to the slots. At every position of the existing loop I compare `words.word(at)` with `c.word` and `words.dword(at)` with `c.dword`. A separate table in a new test would only repeat those four readers.

The fixed readers advance the cursor they are given, while the view takes its offset by value. The loop therefore needs fresh cursors for the expected values. `b` has already moved on by 2 after the word comparison, so I introduce `w` and `d`, both starting at `at`. The loop stops where `at + 5` exceeds `kData`, so a double word of four bytes always stays inside the sixteen data bytes.

Those comparisons use the base of `kBytes`, so they say nothing about offsets being relative to a block that starts elsewhere. In a real stream the TIFF header lies somewhere inside the APP1 segment. A new test therefore puts three 0xEE bytes in front of the block and hands the view the address behind them. If offsets were counted from the wrong base, `word(2)` in the "MM" case would combine 0xEE with the letter M into 0xEE4D instead of giving 42. The three bytes also shift the block relative to the start of the vector, so reads cannot rely on the vector's own alignment.

That test needs the same block as the Exif test, so the building code moves from the test body into a helper, `exifBlock(bool ii)`. The alternative is a second hand-made block inside the new test, but two layouts with their own offsets would drift apart. With one helper, the numbers that the view is checked against are the same ones that the parser and the Exif reader receive. The entries become a table, `kExifEntries`, so the writing loop and the checking loop share one list.

Adding Artist moves everything behind the IFD. The entries start at 10 and take 12 bytes each, so four of them end at 58 instead of 46. The link to a next IFD follows and ends at 62, where the two rationals now start, and they end at 78. Software takes nine bytes there, with its closing zero at 86. I leave byte 87 as zero and start Artist at 88, because TIFF wants values at even offsets. Artist is also nine bytes, so the block is 97 bytes long where it was 75.

The segment length follows from `t.size()`, so the code that writes it needs no change, but its comment quotes the old sum. It becomes 2 + 6 + 97 = 105. The high length byte is fixed at 0, and 105 is well within the limit of 247 block bytes that the comment gives. The entry count at offset 8 has to become 4; if it stayed at 3, a reader would have no reason to look at the Artist entry.

A concrete value shows what the new checks see. The entry count is written as 00 04 in the "MM" block and as 04 00 in the "II" block, and `words.word(8)` has to give 4 for both. A view with the wrong word order would give 0x0400, which is 1024. The XResolution numerator 200 is stored as 00 00 00 C8 or C8 00 00 00, and `words.dword(62)` must give 200 either way. Under the present lines the same numerator sits at offset 50, and only the parser's final density of 200 vouches for it.

One more property deserves its own test. The header says that each stream or Exif block takes a slot set of its own by value, so that concurrent jobs share no slot. The slots test finishes with one order before it creates the other, so a hidden shared slot would not show there. I create an "MM" view and an "II" view over `kBytes` together and alternate between them. At offset 0 the words must be 0x1234 and 0x3412, and at offset 1 the double words must be 0x3456789A and 0x9A785634. Reading the first word again afterwards shows that neither the other view nor the earlier reads have changed it.

I use literals in that test on purpose. Comparing two readers with each other could pass if both were wrong in the same way, and here the expected numbers can be read straight off the byte table.

For the text check, "Scanner7" and "Operator" have the same length but different contents. If the reader stored either text in the wrong field, or followed the wrong entry's offset, `EXPECT_STREQ` would fail. Both texts become named constants, because the helper writes them and the Exif test compares them. I do not add a case for a text short enough to sit inside the entry's own four-byte field, since that is a question of entry layout and not of byte order.

The density expectations of 200 and 150 and the Software expectation keep their meaning, since the block holds the same values at new offsets. The comments need care, though: the file's opening comment, the one above the slots test and the one above the Exif test each describe what is covered, so they have to mention the offset reads and the second text. No production code is involved. The new expectations rest on the documented behaviour of `jpgTiffWords` and `KZJPGReadEXIFImageInfo`, and I still have to run the tests to confirm them.

@@ -1,6 +1,7 @@
 // The named byte-order helpers and the word slots against the codec's fixed-order
 // readers and the decoder's 64-bit bit reader, over a table of positions and bit
-// offsets; and Exif blocks of either order read alike through the slots.
+// offsets; the view that reads an Exif block's words by offset; and Exif blocks of
+// either order read alike through the slots.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,49 @@
 const uint8_t kBytes[] = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0xF1, 0x80, 0x01,
                           0xFF, 0x00, 0x7E, 0xC3, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint32_t kData = 16;  // bytes before the zero tail the bit reader may look into
+
+// The two texts of exifBlock: of one length but different, so a mix-up of the fields would show.
+constexpr char kSoftware[] = "Scanner7";
+constexpr char kArtist[] = "Operator";
+
+struct ExifEntry {
+    uint32_t tag, type, count, offset;
+};
+
+// The entries of exifBlock: XResolution, YResolution, Software and Artist. Each holds an offset
+// from the start of the block, since none of the values fits the four-byte field. The count of a
+// text includes its closing zero.
+const ExifEntry kExifEntries[] = {{282, 5, 1, 62}, {283, 5, 1, 70}, {305, 2, 9, 78}, {315, 2, 9, 88}};
+
+// The TIFF data of an Exif block in "II" or "MM" order: IFD0 at 8 with XResolution 200/1,
+// YResolution 150/1 and the two texts. The four entries start at 10 and end at 58, the zero link
+// to a next IFD ends at 62, the two rationals at 78 and Software at 87; Artist starts at the even
+// offset 88 and ends at 97.
+std::vector<uint8_t> exifBlock(bool ii)
+{
+    std::vector<uint8_t> t(97, 0);
+    // Writes a number in the block's own order: 42 in two bytes becomes 2A 00 for "II" and 00 2A
+    // for "MM".
+    auto put = [&](uint32_t at, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) t[at + i] = uint8_t(value >> (8 * (ii ? i : bytes - 1 - i)));
+    };
+    t[0] = t[1] = ii ? 'I' : 'M';
+    put(2, 42, 2);
+    put(4, 8, 4);
+    put(8, 4, 2);
+    uint32_t at = 10;
+    for (const ExifEntry& e : kExifEntries) {
+        put(at, e.tag, 2);
+        put(at + 2, e.type, 2);
+        put(at + 4, e.count, 4);
+        put(at + 8, e.offset, 4);
+        at += 12;
+    }
+    put(62, 200, 4), put(66, 1, 4), put(70, 150, 4), put(74, 1, 4);
+    std::memcpy(&t[78], kSoftware, sizeof(kSoftware));
+    std::memcpy(&t[88], kArtist, sizeof(kArtist));
+    return t;
+}
 
 // The codec's probe of a stored word and the library's host test give one answer.
 TEST(JpegByteOrder, HostTest)
@@ -121,7 +165,8 @@
     EXPECT_EQ(jpgGetStreamDWord_LittleEndian(kBytes, 4), 0x23456789u);
 }
 
-// Each slot set reads, writes and looks ahead as the fixed helpers of its order do.
+// Each slot set reads, writes and looks ahead as the fixed helpers of its order do, and the view
+// of an Exif block reads words and double words by offset as they do.
 TEST(JpegByteOrder, SlotsTakeTheHelpersOfTheDataOrder)
 {
     using Reader = uint32_t (*)(const uint8_t*, uint32_t*);
@@ -137,10 +182,15 @@
     };
     for (const auto& c : cases) {
         const JpgWordSlots slots = jpgWordSlots(c.leastSignificantFirst);
+        const JpgTiffWords words = jpgTiffWords(kBytes, c.leastSignificantFirst);
         for (uint32_t at = 0; at + 5 <= kData; ++at) {
             uint32_t a = at, b = at;
             EXPECT_EQ(slots.jpgGetWord(kBytes, &a), c.word(kBytes, &b)) << c.name << " at " << at;
             EXPECT_EQ(a, at + 2) << c.name;
+            // The view takes its offset by value; the fixed readers move a cursor each.
+            uint32_t w = at, d = at;
+            EXPECT_EQ(words.word(at), c.word(kBytes, &w)) << c.name << " at " << at;
+            EXPECT_EQ(words.dword(at), c.dword(kBytes, &d)) << c.name << " at " << at;
             for (uint32_t bit = 0; bit < 8; ++bit)
                 EXPECT_EQ(slots.jpgGetStreamDWord(kBytes + at, bit), c.lookAhead(kBytes + at, bit)) << c.name;
         }
@@ -157,8 +207,49 @@
     }
 }
 
+// The view gives the same numbers for a block in "MM" and in "II" order, at offsets from the
+// block's own start.
+TEST(JpegByteOrder, TiffWordsReadBlocksOfEitherOrderAlike)
+{
+    for (bool ii : {false, true}) {
+        // Three bytes in front of the block: an offset counted from anywhere but the block's start
+        // would read another number.
+        const std::vector<uint8_t> t = exifBlock(ii);
+        std::vector<uint8_t> s(3, 0xEE);
+        s.insert(s.end(), t.begin(), t.end());
+        const JpgTiffWords words = jpgTiffWords(s.data() + 3, ii);
+        EXPECT_EQ(words.word(2), 42u) << ii;
+        EXPECT_EQ(words.dword(4), 8u) << ii;
+        EXPECT_EQ(words.word(8), 4u) << ii;
+        uint32_t at = 10;
+        for (const ExifEntry& e : kExifEntries) {
+            EXPECT_EQ(words.word(at), e.tag) << ii << " at " << at;
+            EXPECT_EQ(words.word(at + 2), e.type) << ii << " at " << at;
+            EXPECT_EQ(words.dword(at + 4), e.count) << ii << " at " << at;
+            EXPECT_EQ(words.dword(at + 8), e.offset) << ii << " at " << at;
+            at += 12;
+        }
+        EXPECT_EQ(words.dword(at), 0u) << ii;  // no next IFD
+        EXPECT_EQ(words.dword(62), 200u) << ii;
+        EXPECT_EQ(words.dword(70), 150u) << ii;
+    }
+}
+
+// Views of both orders in use at once keep their own order: they share no slot.
+TEST(JpegByteOrder, TiffWordsOfBothOrdersWorkSideBySide)
+{
+    const JpgTiffWords mm = jpgTiffWords(kBytes, false);
+    const JpgTiffWords ii = jpgTiffWords(kBytes, true);
+    EXPECT_EQ(mm.word(0), 0x1234u);
+    EXPECT_EQ(ii.word(0), 0x3412u);
+    EXPECT_EQ(mm.dword(1), 0x3456789Au);
+    EXPECT_EQ(ii.dword(1), 0x9A785634u);
+    // A read moves nothing, so the first word is still there.
+    EXPECT_EQ(mm.word(0), 0x1234u);
+}
+
 // The same Exif block in "MM" and in "II" order gives the parser the same densities and
-// the Exif reader the same text.
+// the Exif reader the same two texts.
 TEST(JpegByteOrder, ExifBlocksOfEitherOrderReadAlike)
 {
     const jpegtest::Image img = jpegtest::makePicture(16, 16, 1);
@@ -174,31 +265,8 @@
     const uint32_t app0End = 4 + ((uint32_t(plain[4]) << 8) | plain[5]);
 
     for (bool ii : {false, true}) {
-        // IFD0 at 8: XResolution 200/1, YResolution 150/1, Software "Scanner7".
-        std::vector<uint8_t> t(75, 0);
-        // Writes a number in the block's own order: 42 in two bytes becomes 2A 00 for "II" and 00
-        // 2A for "MM".
-        auto put = [&](uint32_t at, uint32_t value, int bytes) {
-            for (int i = 0; i < bytes; ++i) t[at + i] = uint8_t(value >> (8 * (ii ? i : bytes - 1 - i)));
-        };
-        t[0] = t[1] = ii ? 'I' : 'M';
-        put(2, 42, 2);
-        put(4, 8, 4);
-        put(8, 3, 2);
-        // Each entry is tag, type, count and offset from the start of the block, since none of the
-        // values fits the four-byte field. Three entries end at 46, the zero link to a next IFD at
-        // 50, the two rationals at 66 and the text at 75; its count of 9 includes the closing
-        // zero.
-        const uint32_t entries[3][4] = {{282, 5, 1, 50}, {283, 5, 1, 58}, {305, 2, 9, 66}};
-        for (int e = 0; e < 3; ++e) {
-            put(10 + 12 * e, entries[e][0], 2);
-            put(12 + 12 * e, entries[e][1], 2);
-            put(14 + 12 * e, entries[e][2], 4);
-            put(18 + 12 * e, entries[e][3], 4);
-        }
-        put(50, 200, 4), put(54, 1, 4), put(58, 150, 4), put(62, 1, 4);
-        std::memcpy(&t[66], "Scanner7", 9);
-        // The segment length stays high byte first in both orders. It is 2 + 6 + 75 = 83; the high
+        const std::vector<uint8_t> t = exifBlock(ii);
+        // The segment length stays high byte first in both orders. It is 2 + 6 + 97 = 105; the high
         // byte is fixed at 0, so the block may grow to 247 bytes at most.
         std::vector<uint8_t> app1 = {0xFF, 0xE1, 0, uint8_t(2 + 6 + t.size()), 'E', 'x', 'i', 'f', 0, 0};
         app1.insert(app1.end(), t.begin(), t.end());
@@ -215,7 +283,8 @@
         EXPECT_EQ(y, 150) << ii;
         EXIFInfo info{};
         ASSERT_EQ(KZJPGReadEXIFImageInfo(&info, s.data(), uint32_t(s.size())), 1) << ii;
-        EXPECT_STREQ(info.Software, "Scanner7") << ii;
+        EXPECT_STREQ(info.Software, kSoftware) << ii;
+        EXPECT_STREQ(info.Artist, kArtist) << ii;
     }
 }
 
